When a page is analysed again, a heading whose box has not moved keeps the bookmark of the first analysis as it was. If the heading's text or level has changed since, the outline still shows the old title at the old level. A bookmark whose page target could not be made also stays in the list, and later analyses accept it although it leads nowhere valid.

A repeated analysis should bring the listed bookmark's title and level up to date, keeping its target and its place in the list. A heading whose target fails should not be listed, so that a later analysis can add it properly.

The cause is in createSyntheticBookmark, which asks listedAlready whether the document's list holds a bookmark with the same page and an equal box, and returns 0 at once if so. The comment there gives a good reason for not making a second entry: a second target would be an anchor that no entry leads to. But the early return also throws away everything the new analysis knows about the heading. The level argument is ignored, and the title is never written again.

Box equality says that a heading is in the same place, not that it is the same heading in every respect. An edit that swaps digits of equal width leaves the line box as it was. The level comes from the document's font statistics, which probably change as more pages are counted, so the same line can rank differently the second time. Levels are compared across the whole list to give the depths, so one stale level can put an entry at the wrong place in the tree.

Take a heading "Report 2019" listed at level 2 with target id 7. The text becomes "Report 2020" in the same box, and the line now ranks at level 1. Under the present lines the second call finds the box listed and returns 0, so the entry still says "Report 2019" at level 2. Under the new lines the same call also returns 0, but the entry reads "Report 2020" at level 1, still with target id 7 and still at its old position.

The second fault sits at the end of the function. The bookmark is appended first and addPageTarget is called afterwards. If that call fails with error 4, the function returns 4, but the entry is already in the list, and its targetId is the 0 that memset put there. Target ids count from 0, so this value can even belong to some other target. On the next analysis listedAlready finds the entry and the call returns 0, so the missing target is never made. This matters more once a listed entry is refreshed with its target kept, because that relies on each listed entry having a real target.

I therefore make the target before appending. With the same failure the call still returns 4, but the list is unchanged, and the next call makes both the target and the entry. On success the order of the list is the same as today, because the append still happens within the same call.

For the refresh I build the bookmark in full, title included, before looking for a listed one. The alternative is to write the new title straight into the listed entry, but the refresh has to know whether the title changed, and the lookup would then have to be followed by a separate scratch title to compare with the old one. With a complete new record in hand, the refresh is a comparison and a copy that cannot fail. Removing the old entry and appending the new one is worse still: it would move the heading behind those of later pages and leave the first target behind as an orphan.

The cost is that a repeated analysis now allocates a record and writes the title once more for each heading. It can therefore return an allocation or title error where it used to return 0. That seems right to me, since the caller asked for the current headings, and the listed entry stays untouched in that case. The box is still taken before the title is written, as it is now.

The depth and the duplicate mark were worked out from the old title and level. When either of those changes, I set both fields back to 0, which is what a new bookmark starts with. When nothing changed they stay, so a plain second analysis leaves the entry exactly as it was. The whole title field can be compared and copied as bytes, because each record is cleared before its title is set. Whether the pass that marks duplicates also clears old marks on the other entries still has to be checked.

Because the new record is now dropped on several paths (title error, already listed, target error), I hold it in a std::unique_ptr whose deleter calls std::free, and release it only into append. One edge remains to accept: if two different lines of one page have equal boxes, the later one now supplies the title, whereas today the first one does. For a heading printed twice in the same place with the same text and level, nothing differs.

A test should create a bookmark, change the line's text and level without moving its box, and call again. It should expect one entry with the new title and level and the same targetId, and a single target on the page. A second test should make the target's allocation fail, expect error 4 and an empty list, then call again without the failure and expect one entry whose targetId matches the page's target. A third should repeat an unchanged heading with duplicate set and check that the mark survives.

@@ -26,6 +26,12 @@
 #include "export/textout/word_output.h"
 
 namespace {
+
+struct FreeBookmark {
+  void operator()(SyntheticBookmark* mark) const { std::free(mark); }
+};
+// A bookmark that is not in the document's list yet.
+using BookmarkPtr = std::unique_ptr<SyntheticBookmark, FreeBookmark>;
 
 int textLength(const LayoutLine* line) {
   int length = 0;
@@ -69,10 +75,24 @@
   return rc;
 }
 
-bool listedAlready(const TRVPage* page, const FPRect& box) {
-  for (const SyntheticBookmark* mark = page->doc->bookmarks; mark; mark = mark->next)
-    if (mark->page == page->index && fpRectEqual(&mark->rect, &box)) return true;
-  return false;
+// The listed bookmark of the page's heading at `box`; null when none.
+SyntheticBookmark* findListed(const TRVPage* page, const FPRect& box) {
+  for (SyntheticBookmark* mark = page->doc->bookmarks; mark; mark = mark->next)
+    if (mark->page == page->index && fpRectEqual(&mark->rect, &box)) return mark;
+  return nullptr;
+}
+
+// Takes the title and level `found` by a later analysis into the listed
+// bookmark, which keeps its target and its place in the list. The depth and
+// the duplicate mark were made from the old title and level: a change of
+// either clears them.
+void refreshListed(SyntheticBookmark* listed, const SyntheticBookmark& found) {
+  const bool sameTitle = std::memcmp(listed->title, found.title, sizeof found.title) == 0;
+  if (sameTitle && listed->level == found.level) return;
+  std::memcpy(listed->title, found.title, sizeof found.title);
+  listed->level = found.level;
+  listed->depth = 0;
+  listed->duplicate = 0;
 }
 
 void append(TRVDoc* doc, SyntheticBookmark* mark) {
@@ -120,30 +140,33 @@
   if (textLength(line) < 3) return 0;
   FPRect box;
   lineBox(line, &box);
-  // A page analysed again (its headings gathered before its text is
-  // written) lists each heading once: a second target would be a second
-  // anchor at the heading that no entry leads to.
-  if (listedAlready(page, box)) return 0;
-  auto* mark = static_cast<SyntheticBookmark*>(trvMalloc(sizeof(SyntheticBookmark), "Synthetic boomkmark"));
+  BookmarkPtr mark(static_cast<SyntheticBookmark*>(trvMalloc(sizeof(SyntheticBookmark), "Synthetic boomkmark")));
   if (!mark) return trvSetError(kErrOutOfMemory, "Synth Bookmark");
-  std::memset(mark, 0, sizeof *mark);
+  std::memset(mark.get(), 0, sizeof *mark);
   TRVStyle* style = trvGetActiveStyle();
   if (style) {
-    if (int rc = titleThroughStyle(page, style, line, mark)) {
-      std::free(mark);
-      return rc;
-    }
+    if (int rc = titleThroughStyle(page, style, line, mark.get())) return rc;
   } else {
-    setTitle(mark, line->text, static_cast<int>(std::char_traits<char16_t>::length(line->text)));
+    setTitle(mark.get(), line->text, static_cast<int>(std::char_traits<char16_t>::length(line->text)));
   }
   mark->level = level;
   mark->page = page->index;
   mark->rect = box;
-  append(page->doc, mark);
-  // Targets lie in the PDF page's space, as the links' do.
+  // A page analysed again (its headings gathered before its text is
+  // written) lists each heading once, with its latest title and level: a
+  // second target would be a second anchor at the heading that no entry
+  // leads to.
+  if (SyntheticBookmark* listed = findListed(page, box)) {
+    refreshListed(listed, *mark);
+    return 0;
+  }
+  // Targets lie in the PDF page's space, as the links' do. The bookmark is
+  // listed only once it has its target: a later analysis keeps the target
+  // of a listed one.
   FPRect target = mark->rect;
   quadSpaceRectToPage(trvPageGetQuadSpace(page), &target);
   if (!addPageTarget(page->doc, page->index, &mark->targetId, &target, kTargetRect)) return trvGetError();
+  append(page->doc, mark.release());
   return 0;
 }
 
